When the chosen file gives no picture, the profile picture crop dialog opens with an empty black area and an active Save button. Nothing tells the user what went wrong, and pressing Save accepts a dialog that has no picture to hand over.

In that case the dialog should say in the black area why there is no picture: the file could not be opened, the picture is too large, or the file could not be read as a picture. The Save button should be disabled, while Cancel keeps working. Readable pictures should behave as they do today.

The dialog already recognises a file that gives no picture, but it does so silently. In `buildPictureArea`, a null `source` returns the bare `area` widget, so no picture label and no `ProfileThumbRubber` are made. The user gets a black band with nothing in it. The Save button is set up the same way whatever `source` holds, so it stays clickable, and clicking it accepts the dialog although `croppedPixmap` can then only return a null pixmap.

A null pixmap has more than one cause, and the user's next step depends on which one applies. The file may have been deleted or be unreadable, or its contents may not be a picture. `ImageLoader` also refuses some real pictures: above `kMaxPixels`, which is 32 * 1024 * 1024 or 33,554,432 pixels, anything but a sequential JPEG is not decoded at all. Calling such a file "not a picture" would be wrong, since other programs can probably open it. I therefore want three messages rather than a single general one.

`ImageLoader` only reports that its image is null, and its interface carries no reason, so the dialog has to work the cause out after the failure. `QFileInfo` answers whether the path is a readable file. `QImageReader::size()` gives the size the file states, normally without decoding the pixels, so asking for it does not undo the memory protection of the cap. Comparing against `ImageLoader::kMaxPixels` itself keeps the message in step if the cap changes. This belongs in a small helper next to `textButton`, and it runs only for a null `source`, so a readable picture costs nothing extra.

Two details of the size check matter. The product has to be computed as `qint64`, because a file may state dimensions whose product overflows an `int`. When the reader cannot tell the size, it returns an invalid `QSize` of -1 by -1, whose product is 1, so the check falls through to the general message without a separate branch. One imprecision remains: a damaged sequential JPEG that states more pixels than the cap is reported as too large. That is still true of the file, so I accept it.

Take a text file renamed to `photo.jpg`. Today `source` is null, the area is empty and Save is active. With the change, the file is readable and no size is found, so the area says "The file could not be read as a picture." and Save is disabled. Now take a PNG of 8000 by 8000 pixels. It states 64,000,000 pixels, which is over the cap, so today it gives the same empty area. With the change it gives "The picture is too large." A path whose file has disappeared gives "The file could not be opened."

For the message I use a separate `QLabel` and leave `m_pictureLabel` null, because a set `m_pictureLabel` means that there is a picture to place the frame over. The text is white on the black band and wraps, since the dialog is narrow and translations may be longer. I leave the file name out: a long name without spaces would not wrap and could be cut off.

Save is disabled from `source.isNull()`, the same condition that selects the message, so the two cannot disagree. `ButtonStyles::Orange` already has a grey disabled look, so no new style is needed. I leave the `sendPushed` slot alone: code that calls it directly still accepts the dialog, as it does now, and refusing there could leave such a caller waiting in a modal dialog. Cancel is untouched.

Tests should build the dialog with a missing path, a text file and a file that states an oversized picture, and check the message in each case, that `save` is disabled, that `cancel` is enabled and that `pictureLabel()` is null. A small valid picture should leave `save` enabled and produce no message label. The message label and the buttons have object names, so the tests can find them directly.

@@ -2,7 +2,8 @@
  * Runs a modal crop dialog: a title, a fixed black area showing the picture scaled to fit and
  * darkened, and Cancel and Save buttons. The file is decoded once in the constructor. When it
  * decodes, a ProfileThumbRubber frame is placed over the picture label; otherwise there is no
- * label and no frame. Save accepts and Cancel rejects, and the caller then reads croppedPixmap.
+ * picture label and no frame, the black area says why, and the Save button is disabled.
+ * Save accepts and Cancel rejects, and the caller then reads croppedPixmap.
  * Escape does not close the dialog, while Ctrl+W does.
  */
 #include "SelectProfileThumbWidget.h"
@@ -13,7 +14,9 @@
 #include "ImageLoader.h"
 #include "ProfileThumbRubber.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,19 @@
     button->setFont(CustomFont(12.0).font());
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Why ImageLoader gave no picture for the file, as a text for the user.
+QString failureText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return SelectProfileThumbWidget::tr("The file could not be opened.");
+    // The size the file states. An unknown size is -1 by -1 and so stays below the cap.
+    const QSize stated = QImageReader(path).size();
+    if (qint64(stated.width()) * stated.height() > ImageLoader::kMaxPixels)
+        return SelectProfileThumbWidget::tr("The picture is too large.");
+    return SelectProfileThumbWidget::tr("The file could not be read as a picture.");
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     CustomButton* save = textButton(tr("Save"), ButtonStyles::Orange, this);
     cancel->setObjectName(QStringLiteral("cancel"));
     save->setObjectName(QStringLiteral("save"));
+    // Without a picture there is nothing to save.
+    save->setEnabled(!source.isNull());
     buttons->addWidget(cancel, 1);
     buttons->addWidget(save, 1);
     connect(cancel, SIGNAL(clicked()), this, SLOT(cancelPushed()));
@@ -84,9 +102,19 @@
     area->setFixedHeight(AreaHeight);
     auto* layout = new QHBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A file that is no picture gives no label and so no frame.
-    if (source.isNull())
+    // Without a picture the area holds a message instead. m_pictureLabel stays null, and so no
+    // frame is made.
+    if (source.isNull()) {
+        auto* message = new QLabel(failureText(m_path), area);
+        message->setObjectName(QStringLiteral("pictureError"));
+        message->setFont(CustomFont(11.0).font());
+        message->setStyleSheet(QStringLiteral("color: white;"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setMargin(15);
+        layout->addWidget(message);
         return area;
+    }
     // The picture is scaled to fit the area with its aspect ratio kept, then covered with black at
     // alpha 178.
     QPixmap shown =
